The in-memory test stream always fills a read completely while it has enough data, so it cannot act like a pipe that delivers a few bytes at a time. Let a test make it deliver small pieces, and check that readFully on a stream of unknown size collects all of them, and that it keeps exactly the bytes received when a read fails partway.

MemoryStream::read computes take as the smaller of n and data.size() - pos. A read therefore comes back short only when the data is running out. A real pipe also returns less than was asked for in the middle of its content, simply because no more has arrived yet. A reader that took such a short read for the end would lose the rest, and this stream cannot expose that mistake. The tests that use a real pipe probably meet short reads, but the sizes there depend on how two processes are scheduled, and a failure at a chosen point is hard to arrange.

I want the limit to be a setting of MemoryStream, next to failAfter and pretend, because the tests already shape the stream through such public fields. A maxPiece of type int matches the type of n, and INT_MAX as its default leaves the value of take unchanged for any test that does not set it. A separate stream class would repeat the copying and the failure counting for the sake of one bound. The pretend branch returns n before take is computed, so maxPiece has no effect there. I leave that as it is and say so in the comment, since an endless stream in tiny pieces would only make a test slow.

Take 1000 bytes of data and a reader that asks for 4096 each time. Today the first read returns 1000 and the second returns 0. With maxPiece at 7, the first 142 reads return 7 bytes each, which makes 994, the next returns the last 6, and the one after that returns 0. That is 144 reads, and only the last one marks the end.

Failure changes in a similar way. With failAfter at 3 and the same reader, today's stream has handed over all 1000 bytes before the failing call comes. With maxPiece at 7, three reads deliver 21 bytes and the fourth returns -1, so the failure arrives while most of the content is still outstanding. The contract of readFully says that the result is then only the part read before the failure and that *ok is false, so the expected text is Pattern(21).

The tests should pin down the text, the ok flag and the empty File in both situations, with ok starting at the opposite of the expected value. The first test should also check that at least 144 reads took place, using the capacities vector with its one entry per read. Otherwise it would still pass if maxPiece stopped having any effect. I ask for a minimum because the contract does not promise an exact number of calls. Both tests keep knownSize at its default of -1, since that is the case that resembles a pipe.

@@ -40,6 +40,9 @@
   int knownSize = -1;
   int failAfter = -1;    // reads that succeed before one fails
   bool pretend = false;  // hand out every byte asked for without end, touching nothing
+  // The most bytes one read hands out, however many are asked for, as a pipe gives only what has
+  // arrived so far. It has no effect on a stream that pretends.
+  int maxPiece = INT_MAX;
   int reads = 0;
   // The vector belongs to the test, so it can still be looked at after readFully has let go of the
   // stream.
@@ -54,7 +57,7 @@
     if (failAfter >= 0 && reads > failAfter) return -1;
     if (pretend) return n;
     // At the end of data take becomes 0, which tells the reader that the stream has ended.
-    size_t take = std::min(static_cast<size_t>(n), data.size() - pos);
+    size_t take = std::min(static_cast<size_t>(std::min(n, maxPiece)), data.size() - pos);
     memcpy(buffer, data.data() + pos, take);
     pos += take;
     return static_cast<int>(take);
@@ -438,6 +441,37 @@
   EXPECT_EQ(f.stream, nullptr);
 }
 
+TEST(ReadFully, ShortReadsAreNotTakenForTheEnd) {
+  File f;
+  auto* mem = new MemoryStream;
+  mem->data = Pattern(1000);
+  mem->maxPiece = 7;
+  std::vector<long long> capacities;
+  mem->capacities = &capacities;
+  f.stream = mem;
+  bool ok = false;
+  EXPECT_EQ(f.readFully(&ok), Pattern(1000));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(f.stream, nullptr);
+  // One entry per read: 142 pieces of 7 bytes, one of 6, and the read that finds the end. Fewer
+  // would mean that the stream did not hand out small pieces.
+  EXPECT_GE(capacities.size(), 144u);
+}
+
+TEST(ReadFully, FailureAfterShortReadsKeepsJustTheBytesReceived) {
+  File f;
+  auto* mem = new MemoryStream;
+  mem->data = Pattern(1000);
+  mem->maxPiece = 7;
+  mem->failAfter = 3;
+  f.stream = mem;
+  bool ok = true;
+  // Three pieces of 7 bytes arrive before the fourth read fails.
+  EXPECT_EQ(f.readFully(&ok), Pattern(21));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(f.stream, nullptr);
+}
+
 TEST(ReadFully, KnownSizeReadsNoMoreThanThatSize) {
   File f;
   auto* mem = new MemoryStream;
